The tray window tests check that `--lookup` finds the right entry, but not what the look-up does with the keyboard focus. The "Take Keyboard" setting promises two behaviours: the window comes forward and takes the keyboard, or it shows the entry and leaves the keyboard with the program the user is typing in. A regression in either would pass unnoticed and send keystrokes to the wrong window. Please cover both, with the main window already open and another program holding the focus: the default setting, and the setting switched off.

The look-up cases in this fixture all follow the same pattern. They run the program with `--lookup` and a word, wait for that short-lived process to finish, expect exit code 0, and then wait for the running copy's caption to name the right position. That proves the word reached the running copy and became the current entry. It says nothing about which window has the keyboard afterwards, because neither look-up case asks the window manager for the active window.

The program does make a promise there. `TLookUpSettings` describes two outcomes of a look-up: bring the window forward and give it the keyboard, which is the default, or show it and leave the keyboard with the program the user types in. The choice is the value "Take Keyboard" in a subkey of its own, "Look Up". A user who switches it off does so because keystrokes would otherwise land in the vocabulary window, so a silent break there is annoying and hard to notice from the caption alone.

Take the word "banana" on the dictionary of apple, banana and cherry. Today a look-up of it is judged by the caption ending in "3 records Pos:2". Suppose the program ignored "Take Keyboard" and always activated its window: the caption would still say Pos:2 and the exit code would still be 0, so the present checks would pass. Suppose instead that it never activated its window: the result would be the same. Both faults are invisible to the checks as they stand.

With the new cases, the same look-up starts from a known focus. Another window is active, its identifier is kept, and "banana" is looked up. With the default setting, the active window has to become the one captioned "Vexlo Vocabulary - 3 records Pos:2". With "Take Keyboard" off, that caption has to appear as well, but the active window has to remain the other one. A program that ignores the setting fails the second case, and one that never takes the keyboard fails the first.

I want both cases rather than only the switched-off one. A check that the focus stays put is weak alone, since it also passes when activation is broken altogether or when the window manager refuses every request. The default case runs identical steps and expects the opposite result, so together they show that the setting makes the difference.

The main question is which other program should hold the focus. The fixture already depends on `xdotool`, `xclip` and a tray host, and bringing in one more X client just to own a window would add a requirement to every machine that runs these tests. A window created by the test process itself would need a GUI application object there, and I cannot assume one. The program under test already opens a main window that the fixture knows how to find, so a second copy of it on the demo dictionary does the job.

That second copy must not be mistaken for the first. The instance lock and socket live in `XDG_RUNTIME_DIR`, and a copy sharing that directory and settings file would probably hand over to the running one instead of opening a window. `InstanceState` also takes the first socket it finds in the test's runtime directory, so a second socket there would make its answer ambiguous. I therefore give the other copy its own runtime directory, configuration directory and settings file, all inside the test's temporary folder, with the same owner-only permissions on the runtime directory.

`Start` reads the fixture's `Environment` when it launches a process. The simplest way to give one process different values is to change `Environment`, call `Start`, and put the saved copy back at once. The process keeps its own copy of the environment, so restoring the member afterwards does not affect it, and later look-ups go to the first copy again. Going through `Start` also keeps the process in the list that `TearDown` kills. I keep the directory name as short as "run2" because socket paths have a small length limit.

The order of the preparation matters too. The program starts first, and I wait for its main window and for its "shown" answer, so that it has finished its own start and does not claim the focus late. Only then does the other copy start, and only when its window exists do I activate it and wait until the window manager confirms it. If any of these steps fails, the test stops there, since a focus check from an unknown starting point would mean nothing.

The two cases need different timing. Taking the keyboard is something that happens, so the default case waits for it. Leaving the keyboard alone is the absence of an event, and checking immediately after the caption changes could run ahead of a late activation. The learning note case already meets this problem by asking the running copy for its state once the note is on screen, because that answer comes from the event loop after everything before it. I do the same here and compare the active window only after that answer.

To switch the setting off, the test writes to the hive the program will read, before the program starts. `SetAppFlag` writes only under `TAppRegInfo::KeyName` today, while "Take Keyboard" lives under `TLookUpSettings::KeyName`. I let it accept a key, defaulting to the program's own, so its present callers write exactly where they did. Calling `TLookUpSettings::Save` would be an alternative, but writing the value by name also pins the stored name, which matters for existing users' settings.

Running a look-up is now needed in four places, so it becomes one helper that keeps both checks: the process finishes, and its exit code is 0. The finish check is fatal, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses, so a look-up that hangs still ends the test as it does today. The existing look-ups of "cherry" and "bananas" keep their caption checks.

Asking for the active window and activating a window are likewise steps that the learning note case already performs with direct `xdotool` calls. The new cases need the same two steps, so I name them once and let that case use them. Its meaning stays the same: it activates the main window, fails if the focus never arrives, and at the end still compares the active window with `Main`.

I keep the new cases to a main window that is already open. That needs no tray host, so they run wherever an X server and a window manager are present. What remains to be checked is how strictly the window manager in use treats activation requests. The default case relies on it granting the request, which the description of the setting promises, and the failure message names the active window so that a refusal is easy to recognise.

@@ -6,6 +6,7 @@
 
 #include "platform/TRegistry.h"
 #include "settings/TAppRegInfo.h"
+#include "settings/TLookUpSettings.h"
 #include "settings/TRegInfo.h"
 #include "store/TDataFileTool.h"
 #include "store/TScreenSaverDataModule.h"
@@ -21,10 +22,11 @@
         ASSERT_TRUE(Registry.OpenKey(TAppRegInfo::KeyName, true));
         Registry.WriteInteger(Name, Value);
     }
-    void SetAppFlag(const QString& Name, bool Value)
+    // Key is the program's own key or one of its subkeys.
+    void SetAppFlag(const QString& Name, bool Value, const QString& Key = TAppRegInfo::KeyName)
     {
         TRegistry Registry;
-        ASSERT_TRUE(Registry.OpenKey(TAppRegInfo::KeyName, true));
+        ASSERT_TRUE(Registry.OpenKey(Key, true));
         Registry.WriteBool(Name, Value);
     }
 
@@ -58,6 +60,53 @@
         EXPECT_TRUE(WaitUntil([&] { return IconInTray(Process); }))
             << "no icon of the program in the tray host";
         return Process;
+    }
+
+    // The window that has the focus.
+    static QString ActiveWindow() { return Tool("xdotool", {"getactivewindow"}); }
+
+    // Gives Window the focus; returns whether it got it.
+    static bool Activate(const QString& Window)
+    {
+        Tool("xdotool", {"windowactivate", "--sync", Window});
+        return WaitUntil([&] { return ActiveWindow() == Window; });
+    }
+
+    // Looks Word up in the running copy, as a user's "--lookup Word" does.
+    void RunLookUp(const QString& Word)
+    {
+        QProcess* LookUp = Start({"--lookup", Word});
+        ASSERT_TRUE(Finished(LookUp));
+        EXPECT_EQ(LookUp->exitCode(), 0);
+    }
+
+    // Starts a program for the user to type in: a demo copy with a runtime directory and settings
+    // of its own, so that it has nothing to do with the copy under test.
+    QProcess* StartOtherProgram()
+    {
+        const QString OtherRuntimeDir = Dir.filePath("run2");
+        QDir().mkpath(OtherRuntimeDir);
+        QFile::setPermissions(OtherRuntimeDir,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QProcessEnvironment Own = Environment;
+        Environment.insert("XDG_RUNTIME_DIR", OtherRuntimeDir);
+        Environment.insert("XDG_CONFIG_HOME", Dir.filePath("config2"));
+        Environment.insert("VEXLO_REGISTRY", Dir.filePath("registry2.reg"));
+        QProcess* Other = Start(DemoArguments());
+        Environment = Own;
+        return Other;
+    }
+
+    // Starts Program with its main window shown, then another program whose window, OtherWindow,
+    // gets the focus.
+    void StartBehindOther(QProcess*& Program, QString& OtherWindow)
+    {
+        Program = Start({});
+        ASSERT_FALSE(WaitForWindow(Program).isEmpty());
+        ASSERT_TRUE(SettledState().startsWith("shown")) << InstanceState().toStdString();
+        OtherWindow = WaitForWindow(StartOtherProgram());
+        ASSERT_FALSE(OtherWindow.isEmpty());
+        ASSERT_TRUE(Activate(OtherWindow)) << "active: " << ActiveWindow().toStdString();
     }
 
     // The visible window of Process captioned exactly Caption (which holds no pattern characters).
@@ -104,9 +153,7 @@
     EXPECT_TRUE(Windows(Program, "^Vexlo Vocabulary - ").isEmpty());
 
     // The user asked explicitly: --lookup works whatever the setting.
-    QProcess* LookUp = Start({"--lookup", "cherry"});
-    ASSERT_TRUE(Finished(LookUp));
-    EXPECT_EQ(LookUp->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunLookUp("cherry"));
     EXPECT_TRUE(WaitUntil([&] {
         return !CaptionWindow(Program, "Vexlo Vocabulary - 3 records Pos:3").isEmpty();
     })) << Windows(Program, ".").join(',').toStdString();
@@ -118,11 +165,35 @@
     // "-banana-" finds nothing, nor any beginning of it: the first entry stays current.
     ASSERT_TRUE(WaitUntil(
         [&] { return !CaptionWindow(Program, "Vexlo Vocabulary - 3 records Pos:1").isEmpty(); }));
-    QProcess* LookUp = Start({"--lookup", "bananas"});
-    ASSERT_TRUE(Finished(LookUp));
-    EXPECT_EQ(LookUp->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunLookUp("bananas"));
     EXPECT_TRUE(WaitUntil(
         [&] { return !CaptionWindow(Program, "Vexlo Vocabulary - 3 records Pos:2").isEmpty(); }));
+}
+
+TEST_F(TrayWindowTest, LookUpTakesTheFocusByDefault)
+{
+    QProcess* Program = nullptr;
+    QString Other;
+    ASSERT_NO_FATAL_FAILURE(StartBehindOther(Program, Other));
+    ASSERT_NO_FATAL_FAILURE(RunLookUp("banana"));
+    const QString Main = WaitForWindow(Program, "^Vexlo Vocabulary - 3 records Pos:2$");
+    ASSERT_FALSE(Main.isEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == Main; }))
+        << "active: " << ActiveWindow().toStdString();
+}
+
+TEST_F(TrayWindowTest, LookUpWithTakeKeyboardOffLeavesTheFocus)
+{
+    SetAppFlag("Take Keyboard", false, TLookUpSettings::KeyName);
+    QProcess* Program = nullptr;
+    QString Other;
+    ASSERT_NO_FATAL_FAILURE(StartBehindOther(Program, Other));
+    ASSERT_NO_FATAL_FAILURE(RunLookUp("banana"));
+    ASSERT_FALSE(WaitForWindow(Program, "^Vexlo Vocabulary - 3 records Pos:2$").isEmpty());
+    // Once the program has served a request after showing the entry, the other program still has
+    // the focus.
+    EXPECT_TRUE(SettledState().startsWith("shown"));
+    EXPECT_EQ(ActiveWindow(), Other);
 }
 
 TEST_F(TrayWindowTest, LearningNoteAppearsWithoutTakingTheFocus)
@@ -138,8 +209,7 @@
         Main = Found.isEmpty() ? QString() : Found.first();
         return !Main.isEmpty();
     }));
-    Tool("xdotool", {"windowactivate", "--sync", Main});
-    ASSERT_TRUE(WaitUntil([&] { return Tool("xdotool", {"getactivewindow"}) == Main; }));
+    ASSERT_TRUE(Activate(Main));
     QString Note;
     ASSERT_TRUE(WaitUntil([&] {
         const QStringList Found = Windows(Program, "^LearnForm$");
@@ -152,7 +222,7 @@
         return Tool("xdotool", {"search", "--onlyvisible", "--name", "^LearnForm$"}).contains(Note);
     }));
     EXPECT_TRUE(SettledState().startsWith("shown"));
-    EXPECT_EQ(Tool("xdotool", {"getactivewindow"}), Main);
+    EXPECT_EQ(ActiveWindow(), Main);
 }
 
 } // namespace
